The live-stream list can be read through several exported functions, but the tests check only `LiveStreamInfo` in full. The board's parser is compared by source name and stream count, so a wrong encoder or URL would pass. `ILiveStreamCfg::ParseInfo` is checked for its result and source count on one large text, and `ParseLiveStreamList` is not called directly. Their documented difference on an array that already holds sources is untested too. Please hold these functions to the same full expected lists, cover streams on a later source and keys in another order, and pin down how filled arrays and an empty second text are treated.

The tests treat the live-stream list as one format, but the program offers several ways to read it. `LiveStreamInfo` keeps the list in an object, while `CBoard::ParseStreamDevInfo`, `ILiveStreamCfg::ParseInfo` and `ParseLiveStreamList` each fill an array that the caller supplies. A mistake in any of these functions reaches whoever uses that function, so the expected result should be the same for all of them and equally detailed.

At present the detail differs. For each text, `Describe(info)` is compared with `c.want`, which includes every stream's name, encoder and URL. The board's array gets a separate loop that compares `dev->name` and `dev->streams.GetCount()` with the object's values. The stream texts in the board's array are never read there, so the comment saying that the board's own parser reads every text the same way promises more than the loop checks.

The case called "missing source keys" shows the gap. Its text is `devcount=1` and `dev0_streamcount=1`, and the expected list is `": //"`. If the board's function wrongly stored `x` as the encoder, the present loop would still compare an empty name with an empty name and a count of 1 with a count of 1, and it would pass. Comparing complete descriptions sets `": /x/"` against `": //"`, which fails and shows the difference.

The cause is that `Describe` accepts only a `LiveStreamInfo`. An array of sources has no readable form, so the board check fell back to two fields. I therefore make the array the basic form: `Describe` reads a `const CArrayEx&`, and an overload for the object collects its sources into a temporary array and passes that on. The formatting then exists once, and both kinds of result produce exactly comparable texts.

The temporary array is safe because `CArrayEx` never owns its elements: destroying it frees the slots and leaves the sources alone. The `LiveStreamInfo` still owns them. The alternative is to copy the stream loop into a second function for arrays, but then two formatters would have to stay in agreement, and a slip in one would look like a parser fault.

The three array functions go into a small table, `kArrayParsers`, with a name for failure messages. Two of them already have the signature that the table needs. `ParseLiveStreamList` takes its text as a `const CStringEx&`, so a lambda without captures adapts it. I prefer one loop over that table to three blocks inside the case loop, because each text then automatically runs through each function, and a failure message names both the function and the case.

The fatal count check in the old loop exists because one index is used for two lists. Comparing two vectors of strings needs no such protection, since vectors of different lengths are simply unequal. The result code and the description can both be ordinary expectations, so the loop always reaches `CBoard::ReleaseStreamDevInfo(devs)` and the sources are handed back even after a mismatch. The count and name checks are not lost, because the description contains one entry per source, its name and all its streams.

Three more texts are worth running through all the functions. `GetLiveStreamInfo` puts a `currenturl=` line before the camera's list, and lines that are not keys of the list are ignored, so that combination should give the same two sources as the list alone. This is the form that a user of the interface actually gets, and its URL value contains further equals signs.

The second text gives streams to a source other than the first. With `dev0_name=a`, `dev1_name=b` and `dev1_streamcount=2`, followed by the names `main` and `sub` and the URL `u` for the second stream, the expected list is `"a:"` and `"b: main// sub//u"`. A parser that mixed up the source index and the stream index would give different texts here. The empty fields also matter, because they show that a missing encoder does not shift the URL.

The third text puts the counts after the keys that they govern. It starts with `dev0_stream0_url=u` and ends with `devcount=1`, and it should give `"a: //u"`. The contract describes a lookup of each key in a table built from the text, so line order should not matter. A parser that read the text in a single pass and needed the count first would fail this case.

The functions do differ on purpose when the array already holds sources. `ParseInfo` refuses such an array with -1 and leaves it untouched, while `ParseLiveStreamList` appends. I test this in one sequence: `ParseInfo` stores `"a:"`, a second call with source `b` returns -1 and the description stays `"a:"`, and then `ParseLiveStreamList` turns it into `"a:"` and `"b: main//"`. I also compare the pointer at index 0, because equal text alone would not reveal that the first source had been deleted and rebuilt.

I leave `CBoard::ParseStreamDevInfo` out of that sequence. Its declaration says nothing about an array that is already filled, so whatever it does there is not something a test should fix as a promise. In the case loop each function gets a fresh array, which is the use that all three clearly support.

The same sequence is a good place for the guard's contract. Copies of `CAutoDelete` share the array, and the second release finds it empty. A copy that ends in an inner scope should therefore leave a count of 0, and the outer guard then goes at the end of the test with nothing left to delete. A guard that deleted the sources without emptying the array would fail the count check. For the object, the matching question is whether an empty text replaces an earlier list: after `"c:"`, parsing `""` should return 0, leave a count of 0 and make index 0 give null.

Finally, the large text asks `ParseInfo` only for a count of 1024 sources, which says nothing about how the streams are shared out among them. Comparing its description with that of `info` closes this, because the preceding checks already establish what `info` holds for that text. I do not put the board's function through that comparison, since the limit over the whole list is documented for the shared parser, and whether the board's function goes through it still has to be checked. Nothing in the program itself needs to change, because these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
-// The exported live-stream list parser: whole event texts, empty and missing
-// counts, index bounds, replacement on a second parse and capped counts.
+// The exported live-stream list parsers: whole event texts through the object
+// and the array functions, empty and missing counts, index bounds, replacement
+// on a second parse, arrays that already hold sources and capped counts.
 #include "livestreaminfo.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// "dev name: stream name/encoder/url, ..." per source.
-std::vector<std::string> Describe(LiveStreamInfo& info) {
+// "dev name: stream name/encoder/url ..." per source of an array of tagStreamDev*.
+std::vector<std::string> Describe(const CArrayEx& devs) {
   // A source without streams becomes just its name and a colon, and a stream with three empty
   // texts becomes " //", so missing values stay visible in the comparison.
   std::vector<std::string> out;
-  for (int i = 0; i < info.GetStreamDevCount(); ++i) {
-    tagStreamDev* dev = info.GetStreamDev(i);
+  for (int i = 0; i < devs.GetCount(); ++i) {
+    auto* dev = static_cast<tagStreamDev*>(devs.GetAt(i));
     std::string s = std::string(dev->name.c_str()) + ":";
     POSITION pos = dev->streams.GetHeadPosition();
     while (pos != nullptr) {
@@ -29,6 +30,25 @@
   }
   return out;
 }
+
+// The same for the list that an object holds.
+std::vector<std::string> Describe(LiveStreamInfo& info) {
+  CArrayEx devs;  // only borrows the sources: the array never deletes its elements
+  for (int i = 0; i < info.GetStreamDevCount(); ++i) devs.Add(info.GetStreamDev(i));
+  return Describe(devs);
+}
+
+// The functions that read the list into an array of the caller.
+struct ArrayParser {
+  const char* name;
+  int (*parse)(CStringEx text, CArrayEx& devs);
+};
+const ArrayParser kArrayParsers[] = {
+    {"CBoard::ParseStreamDevInfo", CBoard::ParseStreamDevInfo},
+    {"ILiveStreamCfg::ParseInfo", ILiveStreamCfg::ParseInfo},
+    // Takes its text by reference, so it needs an adapter.
+    {"ParseLiveStreamList", [](CStringEx text, CArrayEx& devs) { return ParseLiveStreamList(text, devs); }},
+};
 
 TEST(LiveStreamInfo, ParsesTexts) {
   const std::string list =
@@ -57,6 +77,15 @@
       {"negative count", "devcount=-3\r\n", {}},
       {"keys in any case", "DEVCOUNT=1\r\nDev0_Name=x\r\n", {"x:"}},
       {"missing source keys", "devcount=1\r\ndev0_streamcount=1\r\n", {": //"}},
+      // The form in which ILiveStreamCfg::GetLiveStreamInfo hands the list out.
+      {"list behind the current url", "currenturl=media=0/channel=1&level=1\r\n" + list, both},
+      {"streams of the second source",
+       "devcount=2\r\ndev0_name=a\r\ndev1_name=b\r\ndev1_streamcount=2\r\n"
+       "dev1_stream0_name=main\r\ndev1_stream1_name=sub\r\ndev1_stream1_url=u\r\n",
+       {"a:", "b: main// sub//u"}},
+      {"counts behind the other keys",
+       "dev0_stream0_url=u\r\ndev0_name=a\r\ndev0_streamcount=1\r\ndevcount=1\r\n",
+       {"a: //u"}},
       {"last line without its end", "devcount=1\r\ndev0_name=cut", {":"}},
       {"empty", "", {}},
   };
@@ -65,19 +94,15 @@
     LiveStreamInfo info;
     EXPECT_EQ(info.Parse(c.text.c_str()), 0) << c.what;
     EXPECT_EQ(Describe(info), c.want) << c.what;
-    // The board's own parser reads every text the same way.
-    CArrayEx devs;
-    ASSERT_EQ(CBoard::ParseStreamDevInfo(c.text.c_str(), devs), 0);
-    // Fatal on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(devs.GetCount(), info.GetStreamDevCount()) << c.what;
-    for (int i = 0; i < devs.GetCount(); ++i) {
-      auto* dev = static_cast<tagStreamDev*>(devs.GetAt(i));
-      EXPECT_STREQ(dev->name.c_str(), info.GetStreamDev(i)->name.c_str()) << c.what;
-      EXPECT_EQ(dev->streams.GetCount(), info.GetStreamDev(i)->streams.GetCount()) << c.what;
+    // The array functions read every text the same way, down to the texts of each stream.
+    for (const auto& p : kArrayParsers) {
+      CArrayEx devs;
+      EXPECT_EQ(p.parse(c.text.c_str(), devs), 0) << p.name << ": " << c.what;
+      EXPECT_EQ(Describe(devs), c.want) << p.name << ": " << c.what;
+      // The array holds plain pointers to the sources, so they are handed back here before the
+      // array goes out of scope.
+      CBoard::ReleaseStreamDevInfo(devs);
     }
-    // The array holds plain pointers to the sources, so they are handed back here before the array
-    // goes out of scope.
-    CBoard::ReleaseStreamDevInfo(devs);
   }
 }
 
@@ -95,6 +120,34 @@
   // sources.
   ASSERT_EQ(info.Parse("devcount=1\r\ndev0_name=c\r\n"), 0);
   EXPECT_EQ(Describe(info), std::vector<std::string>({"c:"}));
+  // An empty text replaces the list too, and c does not stay behind.
+  ASSERT_EQ(info.Parse(""), 0);
+  EXPECT_EQ(info.GetStreamDevCount(), 0);
+  EXPECT_EQ(info.GetStreamDev(0), nullptr);
+}
+
+// ParseInfo refuses an array that already holds sources, and ParseLiveStreamList appends to it.
+TEST(LiveStreamInfo, ArraysThatAlreadyHoldSources) {
+  const char* const first = "devcount=1\r\ndev0_name=a\r\n";
+  const char* const second = "devcount=1\r\ndev0_name=b\r\ndev0_streamcount=1\r\ndev0_stream0_name=main\r\n";
+  const std::vector<std::string> only_first = {"a:"};
+  const std::vector<std::string> joined = {"a:", "b: main//"};
+  CArrayEx devs;
+  ILiveStreamCfg::CAutoDelete guard(devs);
+  ASSERT_EQ(ILiveStreamCfg::ParseInfo(first, devs), 0);
+  ASSERT_EQ(Describe(devs), only_first);
+  // The address shows that the source itself stays, not just one with the same texts.
+  void* const kept = devs.GetAt(0);
+  EXPECT_EQ(ILiveStreamCfg::ParseInfo(second, devs), -1);
+  EXPECT_EQ(Describe(devs), only_first);
+  EXPECT_EQ(devs.GetAt(0), kept);
+  // Source 0 of the second text becomes element 1 of the array.
+  EXPECT_EQ(ParseLiveStreamList(second, devs), 0);
+  EXPECT_EQ(Describe(devs), joined);
+  EXPECT_EQ(devs.GetAt(0), kept);
+  // A copy of the guard shares the array and empties it, so guard has nothing left to delete.
+  { ILiveStreamCfg::CAutoDelete copy(guard); }
+  EXPECT_EQ(devs.GetCount(), 0);
 }
 
 TEST(LiveStreamInfo, CountsFromTheCameraAreCapped) {
@@ -152,8 +205,10 @@
   // exists.
   ILiveStreamCfg::CAutoDelete guard(devs);
   ASSERT_EQ(ILiveStreamCfg::ParseInfo(text.c_str(), devs), 0);
-  // The interface's own parse function must keep the same number of sources for this text.
+  // The interface's own parse function must keep the same number of sources for this text, and
+  // share the streams out among them in the same way.
   EXPECT_EQ(devs.GetCount(), 1024);
+  EXPECT_EQ(Describe(devs), Describe(info));
 }
 
 }  // namespace
